The tests that bypass the JNI entries turn byte vectors into native buffers in several hand-written ways, each repeating the pointer, size and cast. Express that conversion in one place, so a buffer cannot be paired with another vector's size. What the tests check must stay the same.

`image_conversion::DirectBuffer` is a pointer plus an `int64_t` capacity, and these tests always build it from a whole `std::vector<uint8_t>`. The present lines spell that out separately: a named `chroma` value and two inline braced pairs for `luma_` and `out` in one `Convert`, and a local lambda called `direct` in the other. The repeated `static_cast<int64_t>` makes the first call hard to read. It also leaves room for a slip, such as the data of one vector next to the size of another, which would weaken the bounds checks that the conversion makes on each buffer.

I add one small function, `View`, next to `Direct`, because the two are counterparts: `Direct` wraps a vector for the JNI entries, and `View` describes the same memory for the functions behind them. Promoting the lambda under its current name would make a near-twin of `Direct` that differs only in case, and the return types are unrelated, so a distinct name is clearer. I keep the pointer parameter, which matches `Direct` and lets the expression `pairs ? &vu_ : &u_` stay as it is.

The values do not change. In the `Convert` that takes `pairs`, `out` holds 4 * 512 * 512 bytes, so `direct(&out)` gives its data pointer and a capacity of 1048576, and `View(&out)` gives the same two values. In the other one, if `chroma_` holds 24 bytes, the single `chroma` value with capacity 24 is passed for both U and V today. Calling `View(&chroma_)` twice yields two equal values with the same pointer and capacity 24, so the two planes still share one memory.

`View` owns nothing, so the vector has to outlive the call and must not be resized during it. Both methods satisfy this, since `out` is a local that is returned only after the conversion. No new test is needed: the status expectation of 0 stays in both methods, and the output bytes they return are still what their callers get to compare.

@@ -20,6 +20,11 @@
 constexpr uint8_t kFill = 0xEE;
 
 JNIEnv* Env() { return testing_jvm::Env(); }
+
+// The vector's memory as the conversions behind the JNI entries take it.
+image_conversion::DirectBuffer View(std::vector<uint8_t>* bytes) {
+  return {bytes->data(), static_cast<int64_t>(bytes->size())};
+}
 
 jobject Direct(std::vector<uint8_t>* bytes) {
   return Env()->NewDirectByteBuffer(bytes->data(), static_cast<jlong>(bytes->size()));
@@ -245,13 +250,8 @@
                                              c.chroma_height_subsampling, c.out_pixel_stride,
                                              c.out_row_stride, c.width, c.height};
     std::vector<uint8_t> out(out_size_, kFill);
-    const image_conversion::DirectBuffer chroma{chroma_.data(),
-                                                static_cast<int64_t>(chroma_.size())};
     EXPECT_EQ(image_conversion::HalideYuvToRgba8888(
-                  l,
-                  {{luma_.data(), static_cast<int64_t>(luma_.size())}, chroma, chroma,
-                   {out.data(), static_cast<int64_t>(out.size())}},
-                  pipelines),
+                  l, {View(&luma_), View(&chroma_), View(&chroma_), View(&out)}, pipelines),
               0);
     return out;
   }
@@ -476,11 +476,8 @@
     l.out_row_stride = 4 * 512;
     l.width = l.height = 512;
     std::vector<uint8_t> out(4 * 512 * 512, kFill);
-    auto direct = [](std::vector<uint8_t>* v) {
-      return image_conversion::DirectBuffer{v->data(), static_cast<int64_t>(v->size())};
-    };
-    const image_conversion::YuvToRgbBuffers b{direct(&luma_), direct(pairs ? &vu_ : &u_),
-                                              direct(pairs ? &vu_ : &v_), direct(&out)};
+    const image_conversion::YuvToRgbBuffers b{View(&luma_), View(pairs ? &vu_ : &u_),
+                                              View(pairs ? &vu_ : &v_), View(&out)};
     if (pipelines == nullptr) {
       image_conversion::YuvToRgba8888(l, b);
     } else {
